When a size-limit conversion test gets a result with the right length but wrong content, its failure text reads like "4095 units instead of 4095", which contradicts itself and hides the real fault. The failure text in both conversion directions should also say where the result first departs from the expected text and what stands there on each side, so that a broken converter can be diagnosed from the test output.

Both loops compare the whole converted string with a prefix of the expected text, but on failure they print `result.size()` and `c.kept`. That explanation fits a result of the wrong length. The comparison also fails when the length is right and a unit is wrong, and then the message prints the same number twice. Because the check is an `EXPECT_TRUE` on a `==`, gtest adds only that the expression was false, so the strings themselves never reach the output.

Take an input of 4093 letters `a` followed by the pair 0xD83D 0xDE00, with `kept` at 4095, and suppose the converter writes the two surrogates in the wrong order. The present text ends in "4095 units instead of 4095". With the new text, the same line goes on with ", first difference at index 4093: 0xde00 instead of 0xd83d", which points straight at the swapped pair. If a UTF-8 result of plain letters stops one byte early, the present text says "4094 bytes instead of 4095". That is correct, and it gains ", first difference at index 4094: the end instead of 0x61".

I could switch to `EXPECT_EQ` on the strings, but for texts of thousands of units that buries the one interesting position in a very long dump, and how `std::u16string` is printed probably depends on the gtest version. A small template, `first_difference`, serves `std::string` and `std::u16string` alike and prints just one unit from each side. I keep the `EXPECT_TRUE` in each loop instead of moving it into a helper, so a failure still carries the line of the loop it came from. The case name and both sizes stay at the front of the message.

Two details need care. A UTF-8 byte above 0x7F can be negative as a `char`, so widening it directly to `unsigned` would show 0xC3 as 0xffffffc3. Going through `std::make_unsigned_t` of the string's own unit type avoids that, and it also works for `char16_t`, which C++20 no longer lets me stream to a narrow stream directly. The other detail is a string that is a proper prefix of the other: the scan then stops at the shorter length, and the helper must print "the end" there instead of reading a unit that does not exist. The index is written before `std::hex` takes effect, so it stays decimal.

The expected prefix gets a name in each loop, because both the comparison and the message now need it. What passes and what fails is unchanged, since the condition is still equality with `substr(0, c.kept)`. The helper is evaluated only when the expectation fails, so passing cases do not pay for the scan. I see no need for a separate test of the helper; breaking a converter locally for a moment is enough to check the wording, once with a wrong unit and once with a short result.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The engine's own parts, tested from inside.
@@ -61,6 +63,28 @@
     std::size_t kept;  // units of the result: UTF-16 units or UTF-8 bytes
 };
 
+// Ends a failure message with the first place where two unequal texts part. The sizes alone do not
+// explain a result that has the right length but a wrong unit in it.
+template <typename String>
+std::string first_difference(const String &result, const String &expected) {
+    // Unsigned, so that a UTF-8 byte above 0x7F is not widened as a negative number.
+    using Unit = std::make_unsigned_t<typename String::value_type>;
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+    std::ostringstream out;
+    const auto show = [&](const String &text) {
+        if (at == text.size())
+            out << "the end";
+        else
+            out << "0x" << std::hex << static_cast<unsigned>(static_cast<Unit>(text[at]));
+    };
+    out << ", first difference at index " << at << ": ";
+    show(result);
+    out << " instead of ";
+    show(expected);
+    return out.str();
+}
+
 // A cut text is told to the player as a warning that shows it whole.
 void expect_too_long_warning(const std::u16string &shown, const char *name) {
     // The warning is built from the text it is given, and both callers pass the whole input rather
@@ -89,8 +113,10 @@
     for (const Case &c : cases) {
         bool cut = false;
         std::u16string result = utf8_to_utf16(c.input.utf8, &cut);
-        EXPECT_TRUE(result == c.input.utf16.substr(0, c.kept))
-            << c.name << ": " << result.size() << " units instead of " << c.kept;
+        const std::u16string expected = c.input.utf16.substr(0, c.kept);
+        EXPECT_TRUE(result == expected)
+            << c.name << ": " << result.size() << " units instead of " << c.kept
+            << first_difference(result, expected);
         EXPECT_EQ(cut, c.warns) << c.name;
         if (c.warns) expect_too_long_warning(c.input.utf16, c.name);
     }
@@ -115,8 +141,10 @@
     for (const Case &c : cases) {
         bool cut = false;
         std::string result = utf16_to_utf8(c.input.utf16, &cut);
-        EXPECT_TRUE(result == c.input.utf8.substr(0, c.kept))
-            << c.name << ": " << result.size() << " bytes instead of " << c.kept;
+        const std::string expected = c.input.utf8.substr(0, c.kept);
+        EXPECT_TRUE(result == expected)
+            << c.name << ": " << result.size() << " bytes instead of " << c.kept
+            << first_difference(result, expected);
         EXPECT_EQ(cut, c.warns) << c.name;
         if (c.warns) expect_too_long_warning(c.input.utf16, c.name);
     }
